The import tests say nothing about a received match's local video path, which names a file on the sender's machine. Cover that an imported match loses this path, in YouTube mode too, and that sharing it again attaches no video, so a regression there gets noticed.

prepareImportedRecord is documented to clear "lastLocalVideoPath", because that path names a file of the sender's machine. The import checks here do not touch that promise. The records they pass in carry keys such as "savedAt", "savedMatchId", "label" and "database", but no video path. For example, {"database":null} comes back with "savedMatchId" and "savedAt" appended, and that result is the same whether or not the clearing works. If the clearing were lost, these checks would still pass.

The effect that matters to a user is in the share list, so I want one test that goes through both helpers. It creates a real match.mp4 in a temporary folder and builds a record whose "lastLocalVideoPath" names it. Shared as received, that record gives the exchange file followed by the video. After prepareImportedRecord, the same record should give the exchange file alone. The first expectation matters because without it the second could pass for the wrong reason, such as a missing file or an extension that is not accepted. The file has to exist for the same reason, since a path that leads nowhere is not attached anyway.

The share list cannot reveal a leftover path when the match is in YouTube mode, because the local video is left out there in any case. So I also look at the prepared record itself, with "isYoutubeMode" true and the path "/sender/match.mp4". The path should be gone, while the mode stays true, since everything else is meant to stay as received.

For the path I prefer SavedMatchRecord::text to a comparison of the serialized JSON. It returns none for a key that is missing, null or not a text. The header only says that the path is cleared, and although the stored value is probably null, the test does not need to fix that form. No helper or include has to be added, because record, touch and the record class are already available to this file.

@@ -106,6 +106,19 @@
     EXPECT_EQ(exchangeShareFiles(exchange, with(u"\"lastLocalVideoPath\":\""_qs + dir.path() + u"\""_qs)), QStringList{exchange});
 }
 
+TEST(ExchangeFile, AnImportedMatchIsSharedWithoutTheSendersVideo)
+{
+    // The file exists here, so only the cleared path can keep it out of the list.
+    QTemporaryDir dir;
+    const QString video = dir.filePath(u"match.mp4"_qs);
+    touch(video);
+    const QString exchange = u"/tmp/kelvoran_x.json"_qs;
+    const SavedMatchRecord received = record((u"{\"database\":[],\"lastLocalVideoPath\":\""_qs + video + u"\"}"_qs).toUtf8());
+    EXPECT_EQ(exchangeShareFiles(exchange, received), (QStringList{exchange, video}));
+    const SavedMatchRecord imported(prepareImportedRecord(received.object(), u"match_1"_qs, u"t"_qs, u"/x"_qs));
+    EXPECT_EQ(exchangeShareFiles(exchange, imported), QStringList{exchange});
+}
+
 TEST(ExchangeFile, ImportedRecordGetsItsIdAndDateInPlace)
 {
     const bj::value received = json::parse(
@@ -118,6 +131,12 @@
     // is what refuses it.
     const bj::object minimal = prepareImportedRecord(json::parse("{\"database\":null}").as_object(), u"match_1"_qs, u"t"_qs, u"/x"_qs);
     EXPECT_EQ(json::serialize(minimal).toStdString(), "{\"database\":null,\"savedMatchId\":\"match_1\",\"savedAt\":\"t\"}");
+
+    // The sender's video path goes in YouTube mode too, where sharing would not show it; the mode stays.
+    const bj::value youtube = json::parse("{\"database\":[],\"isYoutubeMode\":true,\"lastLocalVideoPath\":\"/sender/match.mp4\"}");
+    const bj::object cleared = prepareImportedRecord(youtube.as_object(), u"match_1"_qs, u"t"_qs, u"/x"_qs);
+    EXPECT_FALSE(SavedMatchRecord(cleared).text("lastLocalVideoPath").has_value());
+    EXPECT_EQ(cleared.at("isYoutubeMode"), bj::value(true));
 }
 
 TEST(ExchangeFile, VoiceNotePathsOutsideTheNotesFolderAreCleared)
